When a launch names several links in its arguments, only the first one is used. The links after it are ignored without a word, whether the launch hands over to a running instance or becomes the instance itself. Each link named in a launch should reach the app, in the order given, and a link named twice should count once. If an instance is already running, it should receive them all. Otherwise getInitialLink keeps returning the first link, and the others arrive as onLink once the app listens, ahead of links from later launches. Launches with one link or none should behave as they do today.

claimSingleInstance starts by asking DeepLinkRelay::linkFromArguments for a link and keeps the result in a single QString. That function returns the first argument after the program that carries a URL scheme. The rest of claimSingleInstance works with this one string, so a second or third link in the arguments is never looked at.

The same limit applies when the launch becomes the instance. getInitialLink answers with m_initialLink, which is one string, and the only links the constructor passes to deliver are those that m_relay->release() returns. Those come from later launches. A link that stands second in this launch's own arguments has no way into the app on either path.

Take the arguments app, A, B, C, where A, B and C are links. With an instance already running, the present code calls forward(A), gets Delivered and returns Launch::Forwarded, so B and C are gone while the launch looks like a success. Without a running instance, getInitialLink returns A, and again B and C are gone. After the change the first case calls forward for A, then B, then C, and returns Forwarded only when all three are Delivered. In the second case getInitialLink still returns A, and B and C wait in the pending list.

The first piece I need is the full list of links. The rule for what counts as a link belongs to linkFromArguments, and I do not want a second copy of that rule here, because the two could drift apart. So linksFromArguments calls the existing function repeatedly. After each hit it erases everything after the program up to and including the link it found, and then asks again. The program name has to stay at index 0, because linkFromArguments skips that position.

With the arguments app, --x, A, B, the first round finds A at index 2 and erases indexes 1 and 2, which leaves app, B. The second round finds B at index 1 and leaves only app. The third round gets an empty string, and the function returns A, B. Each round that continues removes at least one argument, so the loop ends.

There is one way that loop could go wrong. If linkFromArguments ever returned a link spelled differently from the argument, indexOf would not find it, and the next round would produce the same link again. It probably returns the argument unchanged, but I do not want an endless loop in main to depend on that. When the index is below 1, the function returns what it has, which still includes the first link.

A link that is named twice needs a decision. Today the second mention is ignored like everything after the first link, and opening the same target twice from one launch helps nobody. I therefore append a link only if the list does not contain it yet. The arguments app, A, A give the list A, exactly the one link that is used now.

For the handover I considered joining the links into one message, but that would change what travels over the socket, and an instance that is already running may expect one link per connection. Calling forward once per link keeps the exchange as it is, and the running instance needs no new knowledge. forwardAll does this in order and stops at the first outcome other than Delivered. With no links it makes one forward call with an empty string, because that is how a plain second launch asks the running instance to come to the front.

Partial success is the new situation. Suppose A is Delivered and the instance quits before B, so that B gives NobodyListens. The launch then goes on to listen as it does today, and if it gets the place it becomes First and opens all its links, A included. A may have been opened briefly by the instance that quit, but that window is gone, so opening it again is better than losing it. If another launch takes the listening place instead, the next of the five rounds forwards the full list to that one, for the same reason.

The other two outcomes need no new handling. If a later link is Unanswered, claimSingleInstance returns Launch::Unanswered, which tells main not to open a second window. If it meets a Stranger, the launch becomes First and keeps its links, as the existing warning says. The enum values keep their meaning, so the switch in main on the result of claimSingleInstance still fits. The cost is time: each forward has its own timeout of 2000 ms by default, so a slow instance can keep a launch with many links waiting longer than before. That launch has no window yet, so I accept this.

On the first-launch side, I want getInitialLink to keep returning a single string, since the app expects one link from it. Returning a list would break that, and a new method would need a change in the app. The channel already has a path for any number of links, namely deliver and then onLink. So the constructor takes the list without its first entry and passes each link to deliver. At that point m_listening is still false, which means the links are stored and sent once the app calls "listen".

The position of that loop matters. It runs before the loop over m_relay->release(), so this launch's own links come ahead of those that later launches handed in while the window was being built. That matches the order in which the user asked for them. A relay that delivers through linkReceived probably does so only from the event loop, so nothing should slip in between.

These links now count towards kMaxPendingLinks, which is 32. A first launch with 40 different links keeps the first one for getInitialLink and queues 39, of which the 7 oldest are dropped. I leave the limit alone, because it exists to bound what piles up before the app listens, and a launch like that is far outside normal use. The comment on the constant should say that this launch's further links are included, and the comment at the top of the file has to describe the new split.

A test should pin down both paths. With a listening relay, claimSingleInstance with A, B, C should return Forwarded, and the relay should emit the three links in that order. With a plugin built from the same arguments, initialLink() should be A, and after "listen" the app should receive onLink for B and then C. Further cases worth having are a repeated link that arrives once, an option standing between two links, a launch without links that still only requests activation, and a link from a later launch that arrives after this launch's own.

@@ -1,9 +1,10 @@
 /*
- * Lets a later launch pass its link to the one already running, and carries links to the app over
+ * Lets a later launch pass its links to the one already running, and carries links to the app over
  * method channels. claimSingleInstance runs before the plugin exists: it forwards this launch's
- * link, or starts listening and parks its relay in a static. The constructor picks that relay up,
+ * links, or starts listening and parks its relay in a static. The constructor picks that relay up,
  * and links it receives go through deliver into m_pending. flush sends them out once the app has
- * called "listen"; the link from this launch's own arguments waits for getInitialLink instead.
+ * called "listen". Of the links in this launch's own arguments, the first waits for getInitialLink
+ * instead; the others go into m_pending too, ahead of those that later launches hand in.
  */
 #include "plugins/native/deep_links_native.h"
 
@@ -19,7 +20,8 @@
 namespace plugins {
 
 namespace {
-// Links that pile up before the app listens; older ones beyond this are dropped.
+// Links that pile up before the app listens, this launch's own further links included; older ones
+// beyond this are dropped.
 constexpr int kMaxPendingLinks = 32;
 
 // The relay that claimSingleInstance left listening, until the plugin takes it.
@@ -28,15 +30,51 @@
     static std::unique_ptr<DeepLinkRelay> relay;
     return relay;
 }
+
+// The links in a launch's arguments, in the order given; one that is named twice counts once.
+// linkFromArguments finds only the first link after the program, so each round erases what follows
+// the program, up to and including the link just found, and asks again.
+QStringList linksFromArguments(QStringList arguments)
+{
+    QStringList links;
+    for (;;) {
+        const QString link = DeepLinkRelay::linkFromArguments(arguments);
+        if (link.isEmpty())
+            return links;
+        if (!links.contains(link))
+            links.append(link);
+        const auto index = arguments.indexOf(link, 1);
+        // Without its place in the arguments, the next round would only find the same link again.
+        if (index < 1)
+            return links;
+        arguments.erase(arguments.begin() + 1, arguments.begin() + index + 1);
+    }
+}
+
+// Hands a launch's links to the running instance, one after the other; a launch without links just
+// asks it to come to the front. Stops at the first link that is not delivered and returns that
+// outcome, so Delivered means that the instance holds them all.
+DeepLinkRelay::Forward forwardAll(DeepLinkRelay &relay, const QStringList &links)
+{
+    if (links.isEmpty())
+        return relay.forward(QString());
+    for (const QString &link : links) {
+        const DeepLinkRelay::Forward outcome = relay.forward(link);
+        if (outcome != DeepLinkRelay::Forward::Delivered)
+            return outcome;
+    }
+    return DeepLinkRelay::Forward::Delivered;
+}
 }  // namespace
 
 DeepLinksNative::Launch DeepLinksNative::claimSingleInstance(const QStringList &arguments, const QString &serverName)
 {
-    const QString link = DeepLinkRelay::linkFromArguments(arguments);
+    const QStringList links = linksFromArguments(arguments);
     auto relay = std::make_unique<DeepLinkRelay>(serverName);
-    // Nobody listens, then another launch wins the race to listen: hand the link to that one.
+    // Nobody listens, then another launch wins the race to listen: hand the links to that one. It
+    // gets the full list, even if an instance that has quit since then took some of them.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        switch (relay->forward(link)) {
+        switch (forwardAll(*relay, links)) {
         case DeepLinkRelay::Forward::Delivered:
             return Launch::Forwarded;
         case DeepLinkRelay::Forward::Unanswered:
@@ -52,6 +90,8 @@
         relay->hold();
         switch (relay->listen()) {
         case DeepLinkRelay::Listen::Listening:
+            // The links are not parked with the relay: the constructor reads them from the
+            // arguments again.
             claimedRelay() = std::move(relay);
             return Launch::First;
         // The relay dies with this return, so the constructor finds none parked and makes its own.
@@ -61,7 +101,7 @@
             break;
         }
     }
-    // Five rounds found nobody to take the link, yet the listening place taken.
+    // Five rounds found nobody to take all the links, yet the listening place taken.
     return Launch::Unanswered;
 }
 
@@ -84,6 +124,11 @@
     connect(m_relay.get(), &DeepLinkRelay::linkReceived, this, &DeepLinksNative::deliver);
     connect(m_relay.get(), &DeepLinkRelay::activationRequested, this, &DeepLinksNative::bringWindowToFront);
     m_relay->listen();
+    // The first of this launch's own links waits in m_initialLink. The others came before anything
+    // that a later launch handed in, so they are queued first.
+    const QStringList furtherLinks = linksFromArguments(arguments).mid(1);
+    for (const QString &link : furtherLinks)
+        deliver(link);
     // Links that later launches handed in while the window was still being built.
     for (const QString &link : m_relay->release())
         deliver(link);
@@ -97,6 +142,7 @@
 
 engine::MethodResult DeepLinksNative::handle(const engine::MethodCall &call)
 {
+    // One link, as the app expects; further links of this launch arrive as onLink after "listen".
     if (call.method == QLatin1String("getInitialLink"))
         return engine::MethodResult::success(m_initialLink.isEmpty() ? QVariant() : QVariant(m_initialLink));
     if (call.method == QLatin1String("listen")) {
